The write stress test means every pass to begin without a test file, but nothing guarantees it. A file left behind by a killed run is still there when the first pass starts, and a removal that fails is ignored, so the next pass writes into old streams. Those can hide writers that lost data. Clear old contents before the writers of each pass start, and give a briefly blocked removal some more tries. If the file cannot be removed but can be written, empty it. Also try to remove it when an exception ends the pass.

RunPass deletes the test file in its last statement, and the comment above that statement gives the aim: every pass should start without a file. The statement cannot deliver that on its own. It runs after the read-back, so it prepares the next pass and never the current one, and nothing looks at the path before the writer threads are created. The result of Delete is also dropped, so a failed removal is silent. Finally, if ReadBack throws, for example because memory runs out, the Delete call is skipped and the file stays on disk.

This matters because of what the test compares. As I know the program, byte i of a stream has the same value in every pass, and the stream names are plain numbers that repeat from pass to pass. A complete stream left over from an earlier pass is therefore indistinguishable from a fresh one. If a writer loses its data in a way that it does not notice itself, a verifying read-back can find the old stream and probably accept it. A stress test should not be able to pass on old data.

Take a run that was killed during a pass and left its file behind, followed by a new run with one pass and four writers. Under the present lines the four threads start, wait for the latch and write into the old container; the only Delete comes after ReadBack. Under the new lines a PassFile is constructed before the writers vector exists. Its constructor calls Delete, which succeeds on the first attempt, and the four writers then meet a path without a file. The start delay is unaffected, because the clearing is finished before any thread is created.

Now take a run of two passes in which another process, such as a scanner, briefly holds the file when pass 1 ends. Today the single Delete returns false, nobody reads the result, and pass 2 works on the file of pass 1. With the new code, suppose that the first two attempts fail and the third succeeds. Remove then sleeps twice for kPollMs, which is 100 ms, and returns true after about 200 ms. Pass 2 starts clean.

I put this into a small class in the anonymous namespace, because the two halves belong together: clear the path when the pass begins, and remove the file when it ends. The destructor also covers the exception case, which a plain call at the end of RunPass cannot. PassFile is the first local variable of RunPass, so it is destroyed after the writers vector. By then the threads have been joined and ReadBack has returned or thrown, so on the normal path the removal happens at the same point as today. A simple second Delete call at the top of RunPass would fix only the killed run and would leave the other two cases open.

A failed Delete has two meanings, and Remove has to tell them apart. If there is no file, as in the first pass of an ordinary run or on a drive that does not exist, Delete probably returns false although nothing is wrong. Remove therefore asks Exists after a failed Delete and returns true at once when the path is free, without sleeping. Only a file that is really still there leads to a wait. I call Delete first and Exists second, so that the removal at the end of a pass still begins with the same call as before.

The retries need a bound, because a file may be undeletable for good. With five attempts there are four sleeps, so a permanent failure costs about 400 ms at each end of a pass. That is small beside the default start delay of 5 s, though a short test on such a path would notice it. I reuse kPollMs rather than invent a second interval.

If all five attempts fail at the start of a pass, stopping the run would be the strict answer. However, it would change the counts that callers get today for a path that cannot be used, such as a directory, and I do not want that. Instead, Empty opens the existing file with kTruncateExisting and closes it, so the old streams are gone even though the name remains. The container probably accepts a file of 0 bytes, since a newly created file has that size too, but this still has to be checked. If it does not, the writers should fail and be counted, which is still better than a false success.

If the file cannot be opened for writing either, Empty does nothing. The writers need write access to the same path, so they should fail as well and show up in m_writersFailed. I pass Mapping::kNever because the handle only cuts the file and never reads or writes through it.

A caller will notice one difference: a file that already exists at the given path is now lost before the first pass rather than after it. A test should place a file with foreign contents at the path, run one verifying pass, and expect no failed writers, no bad streams and no file afterwards. A second test can install a backend through SetFilesForTesting whose Delete fails twice and then succeeds, and check that the file is gone. A third can let Delete always fail and check that the file is truncated before the writers start.

@@ -1,7 +1,9 @@
 // CTestVastrel: passes of simultaneous writers on one container file, each
-// followed by a read-back and the removal of the file.
+// started without the contents of an earlier file and followed by a read-back
+// and the removal of the file.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How often the removal of the test file is tried, stress::kPollMs apart.
+constexpr int kRemoveAttempts = 5;
+
 struct BlockDeleter {
   void operator()(unsigned char* block) const { ao::platform::FreeBlock(block); }
 };
@@ -26,6 +31,44 @@
 }
 
 void Sleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The test file over one pass. What an earlier pass or a killed run left at
+// the path is cleared before the pass begins: its streams have the names and
+// bytes of the new ones, and would hide writes that were lost. The file is
+// removed when the pass ends, by an exception too.
+class PassFile {
+ public:
+  // The path must outlive this object.
+  explicit PassFile(const std::string& path) : m_path(path) {
+    if (!Remove()) Empty();
+  }
+  ~PassFile() { Remove(); }
+  PassFile(const PassFile&) = delete;
+  PassFile& operator=(const PassFile&) = delete;
+
+ private:
+  // True when no file is left at the path. Another process may hold the file
+  // for a moment, so a failed removal is tried again.
+  bool Remove() const {
+    ao::platform::FileApi& files = ao::platform::Files();
+    for (int attempt = 1;; ++attempt) {
+      if (files.Delete(m_path.c_str()) || !files.Exists(m_path.c_str())) return true;
+      if (attempt == kRemoveAttempts) return false;
+      Sleep(stress::kPollMs);
+    }
+  }
+
+  // Cuts a file that cannot be removed to 0 bytes. Where even that fails, the
+  // writers cannot open the file for writing either, and count as failed.
+  void Empty() const {
+    ao::platform::FileApi& files = ao::platform::Files();
+    const ao::FileHandle file = files.Open(m_path.c_str(), true, ao::platform::Disposition::kTruncateExisting,
+                                           ao::platform::Mapping::kNever);
+    if (file != ao::kInvalidFile) files.Close(file);
+  }
+
+  const std::string& m_path;
+};
 
 }  // namespace
 
@@ -71,6 +114,9 @@
 }
 
 void CTestVastrel::RunPass(stress::Pass& pass, uint32_t startDelayMs, unsigned char* readBuffer) {
+  // Declared first, so that it clears the path before any writer starts and
+  // removes the file after everything else is done.
+  const PassFile file(pass.path);
   std::vector<std::thread> writers;
   try {
     writers.reserve(static_cast<size_t>(pass.threads));
@@ -86,7 +132,5 @@
   m_writersFailed += pass.failed.load() + (pass.threads - started);
 
   ReadBack(pass, readBuffer);
-  // Removed whether or not the read-back could open it, so that every pass
-  // starts without a file.
-  ao::platform::Files().Delete(pass.path.c_str());
+  // ~PassFile removes the file, whether or not the read-back could open it.
 }
